The radio set-up tests close the overlay in the middle of a wizard run only once, on a radio that already has a saved mapping, and that run is then cancelled. No test finishes a run after such a break, and none cancels the first run of a new radio. Please cover both. A first run that is closed and reopened at several steps should go on where it stopped and save the same inputs as an unbroken run. A cancelled first run should leave the radio not set up, and the next run should start from the beginning.

The wizard tests treat closing the overlay as a side remark. In the cancel test the overlay is closed, the throttle channel reads 1.0 from the saved mapping, the overlay is opened again, the channels are neutral, and then Cancel is pressed. That shows that the hold is released and taken again. It does not show that the run itself survives, because its answers are thrown away straight afterwards.

The case that matters most to a pilot is the opposite one. Somebody with a new radio starts the set-up, closes the overlay for a moment, comes back and expects to finish. If reopening lost the current step, the recorded stick travel or a ticked box, the present checks would probably still pass, because they never finish an interrupted run and look at the mapping it saves.

The second gap is Cancel on a radio that has no mapping yet. The existing cancel test compares the file's text before and after, which needs a saved mapping to begin with. For a first run the right outcome is different: the manager knows no mapping for that GUID, the page still says "(not set up)", and a new run begins at `WizardStep::StartingPosition`.

I need a common way to begin a first run. Today two tests open the Radio page and click "Set up" themselves, and one of them also checks that the wizard is active and that `wizardHold` is 1. I put these steps into `startFirstRun`, so both tests and the new ones start under the same checks. The helper uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`; otherwise a failed click would only end the helper and the test would carry on without a run.

One detail in `startFirstRun` is deliberate: it renders a frame before it opens the page. A radio without a mapping opens the overlay by itself once, and the new break renders while the overlay is closed. If the offer were still pending at that moment, the overlay could open during the break and `render` would not return null. Letting the offer happen first, and asserting that the overlay opened, removes that doubt.

The break itself becomes `takeBreak`. It remembers the current step, closes the overlay and expects `wizardHold` to be 0. It then moves the roll stick, switch B and button 4, answers a request and expects `render` to return null. After that it puts the radio back at rest, reopens, expects the hold to be 1 and the channels to be neutral, draws a frame, and expects the same step with the wizard still active.

I return the radio to rest before reopening instead of restoring the state of the last scripted row. Rest is what a pilot's radio shows after a pause, and it is also what the script's next row gives for every input which that row does not name. The extra frame should therefore bring the wizard no movement that an unbroken run would not see as well. I do not assert channel values while the overlay is closed, because an unmapped radio does not fly and the answer then comes from some other source.

An alternative is to give `play` an option that interrupts before a given row, from inside the callback it hands to `WizardUi`. I would then depend on how often that callback runs for one row, which is a detail of the driver. Splitting the script and calling `play` once per part needs no such assumption, and the start-over test already plays two scripts in a row. The cost is that row numbers in failure messages count from the start of each part, so the messages in `takeBreak` name the step instead.

The three breaks are chosen for the state they put at risk. After 2 rows the run stands at `Yaw`, with the throttle already assigned. After 6 rows it stands at `StickEndpoints`, where the full travel has been shown but Next has not been pressed. After 11 rows it stands at `TurtleSwitch`, with the box ticked and no button pressed yet. The rows come from a shared script, so the test asserts the step at each break. If somebody inserts a row there, the test fails at that point instead of quietly breaking somewhere less interesting.

Take the third break as an example. The box is ticked, the overlay closes, button 4 is pressed and released, the overlay opens again, and the script then presses button 2. The saved channel at index 7 must have button 2 with `toggle` true. A result of button 4 would mean that input from the closed period was used, and `toggle` false would mean that the box was lost. With the present tests neither mistake has a check that would catch it.

The expected mapping should exist in one place only. The complete-run test holds the axis table 0, 1, 2, 3, 4, 5, 5, -1, 6, -1, -1, -1 together with the button and toggle checks. I move these into `expectWholeRunMapping`, so the interrupted run and the run after a cancel are compared with exactly the values that the unbroken run must save. No expectation is dropped in the move.

For the interrupted run I also want proof that the result flies. With axis 2 at 0.5 and axis 4 at 1.0, the complete-run test expects about 0.5 on channel index 2 and exactly 1.0 on index 4, and I ask for the same after the breaks. This goes beyond the axis table, because a travel range damaged at the second break would change the throttle value while the axis number stayed right. The loop also checks after each break that no mapping file exists yet.

The cancel case plays the sticks, takes a break at the arm step and presses Cancel. I ask the manager through `findMapping` and do not parse the file, because `stored` expects a file that parses and a first run that is given up probably never writes one. Then "Set up" is clicked again, the step must be `StartingPosition`, and a whole run must save the same inputs as any other, so nothing of the abandoned run blocks the new one.

Finally, the existing cancel test gets one more check after reopening: the step is still `Yaw`, where its script stopped. That covers the same promise for a radio with an old mapping at almost no cost. All of this stays inside the test fixture and its cases. The point still to be confirmed by running it is that Cancel can be pressed at the arm step just as it can at `Yaw`, which is probably so because the wizard's buttons should not depend on the step.

@@ -110,6 +110,33 @@
                             size_t row) { expectNeutral(show(state), "row " + std::to_string(row)); }}
             .play(rows);
     }
+    // The first run of the new radio. The frame before the page opens uses up the radio's one offer,
+    // so that an overlay closed later stays closed.
+    void startFirstRun() {
+        ui.show();
+        ASSERT_TRUE(h.overlay.isOpen());
+        openRadioPage();
+        ASSERT_TRUE(ui.click("Set up")) << ui.flat;
+        ASSERT_TRUE(h.overlay.radioWizard.active);
+        EXPECT_EQ(input.wizardHold.load(), 1);
+    }
+    // Closes the overlay in the middle of a run, moves the radio meanwhile and
+    // opens it again with the radio at rest: the run stands where it stood.
+    void takeBreak() {
+        const WizardStep step = h.overlay.radioWizard.step;
+        const std::string where = "break at " + ::testing::PrintToString(step);
+        h.overlay.setOpen(false);
+        EXPECT_EQ(input.wizardHold.load(), 0) << where;
+        show(radio({{0, 1.0f}, {wizardtest::kSwitchB, 1.0f}}, {4}));
+        EXPECT_EQ(h.overlay.render(1.0f / 60), nullptr) << where;
+        show(radio());
+        h.overlay.setOpen(true);
+        EXPECT_EQ(input.wizardHold.load(), 1) << where;
+        expectNeutral(request(), where);
+        ui.show();
+        EXPECT_TRUE(h.overlay.radioWizard.active) << where;
+        EXPECT_EQ(h.overlay.radioWizard.step, step) << where;
+    }
     std::string mappingsText() const {
         std::ifstream in(dir.file("radio_mappings.json"), std::ios::binary);
         std::ostringstream text;
@@ -128,6 +155,15 @@
             if (m.guid == guid) return m;
         }
         return std::nullopt;
+    }
+    // The inputs that wholeRunRows assigns.
+    void expectWholeRunMapping(const DeviceMapping& saved) const {
+        // Channel indexes 5 and 6 share axis 5, and index 7 uses button 2 as a toggle instead of an
+        // axis.
+        const int axes[kChannelCount] = {0, 1, 2, 3, 4, 5, 5, -1, 6, -1, -1, -1};
+        for (int n = 0; n < kChannelCount; ++n) EXPECT_EQ(saved.channels[n].axis, axes[n]) << "channel " << n + 1;
+        EXPECT_EQ(saved.channels[7].button, 2);
+        EXPECT_TRUE(saved.channels[7].toggle);
     }
 
     librarytest::ScratchFolder dir;
@@ -168,10 +204,7 @@
 }
 
 TEST_F(RadioSetupSdl, TheWizardPageSavesAMappingWhileTheChannelsStayNeutral) {
-    openRadioPage();
-    ASSERT_TRUE(ui.click("Set up")) << ui.flat;
-    ASSERT_TRUE(h.overlay.radioWizard.active);
-    EXPECT_EQ(input.wizardHold.load(), 1);
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
     play(wizardtest::wholeRunRows());
     // The last answer alone writes no file; the next frame, which reaches the last step, does.
     EXPECT_FALSE(std::filesystem::exists(dir.file("radio_mappings.json"))) << "saved before the last step showed";
@@ -183,12 +216,7 @@
     ASSERT_TRUE(saved.has_value()) << mappingsText();
     EXPECT_TRUE(saved->complete);
     EXPECT_EQ(saved->name, "RadioMaster TX16S Joystick");
-    // Channel indexes 5 and 6 share axis 5, and index 7 uses button 2 as a toggle instead of an
-    // axis.
-    const int axes[kChannelCount] = {0, 1, 2, 3, 4, 5, 5, -1, 6, -1, -1, -1};
-    for (int n = 0; n < kChannelCount; ++n) EXPECT_EQ(saved->channels[n].axis, axes[n]) << "channel " << n + 1;
-    EXPECT_EQ(saved->channels[7].button, 2);
-    EXPECT_TRUE(saved->channels[7].toggle);
+    expectWholeRunMapping(*saved);
 
     // The radio flies again, and the last step shows what the firmware gets.
     const ChannelFrame flying = show(radio({{2, 0.5f}, {4, 1.0f}}));
@@ -207,6 +235,61 @@
     EXPECT_TRUE(ui.shows("(set up)")) << ui.flat;
     // The axis at channel index 4 is still what the run saved, so Finish writes nothing new.
     EXPECT_EQ(stored()->channels[4].axis, 4) << "Finish saves nothing more";
+}
+
+// A first run is interrupted between two sticks, with the full travel shown but not yet accepted,
+// and with the turtle step's box ticked. It goes on from there each time and saves the inputs that
+// an unbroken run saves.
+TEST_F(RadioSetupSdl, ARunInterruptedByClosingTheOverlayGoesOnWhereItStopped) {
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
+    const std::vector<Row> rows = wizardtest::wholeRunRows();
+    // How many rows are played before each break, and the step they lead to.
+    const std::vector<std::pair<size_t, WizardStep>> breaks = {
+        {2, WizardStep::Yaw},
+        {6, WizardStep::StickEndpoints},
+        {11, WizardStep::TurtleSwitch},
+    };
+    size_t from = 0;
+    for (const auto& [to, step] : breaks) {
+        play(std::vector<Row>(rows.begin() + from, rows.begin() + to));
+        ASSERT_EQ(h.overlay.radioWizard.step, step);
+        takeBreak();
+        EXPECT_FALSE(std::filesystem::exists(dir.file("radio_mappings.json"))) << "saved after " << to << " rows";
+        from = to;
+    }
+    play(std::vector<Row>(rows.begin() + from, rows.end()));
+    ui.show();
+    const std::optional<DeviceMapping> saved = stored();
+    ASSERT_TRUE(saved.has_value()) << mappingsText();
+    EXPECT_TRUE(saved->complete);
+    expectWholeRunMapping(*saved);
+    const ChannelFrame flying = show(radio({{2, 0.5f}, {4, 1.0f}}));
+    EXPECT_NEAR(flying.channels[2], 0.5f, 1e-3f);
+    EXPECT_EQ(flying.channels[4], 1.0f);
+}
+
+// A first run that is given up leaves the radio not set up, and the next run begins at the first
+// step and can assign every input again.
+TEST_F(RadioSetupSdl, CancellingAFirstRunSavesNothingAndTheNextRunStartsAfresh) {
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
+    play(wizardtest::stickRows());
+    takeBreak();
+    ASSERT_TRUE(ui.press("Cancel")) << ui.flat;
+    EXPECT_FALSE(h.overlay.radioWizard.active);
+    EXPECT_EQ(input.wizardHold.load(), 0);
+    DeviceMapping none;
+    EXPECT_FALSE(input.findMapping(guid, none));
+    ui.show();
+    EXPECT_TRUE(ui.shows("(not set up)")) << ui.flat;
+
+    ASSERT_TRUE(ui.click("Set up")) << ui.flat;
+    EXPECT_EQ(h.overlay.radioWizard.step, WizardStep::StartingPosition);
+    play(wizardtest::wholeRunRows());
+    ui.show();
+    const std::optional<DeviceMapping> saved = stored();
+    ASSERT_TRUE(saved.has_value()) << mappingsText();
+    EXPECT_TRUE(saved->complete);
+    expectWholeRunMapping(*saved);
 }
 
 // A saved mapping flies before the run starts. The run holds the radio, closing the overlay lets
@@ -234,6 +317,7 @@
     EXPECT_EQ(show(radio({{2, 1.0f}})).channels[2], 1.0f);
     h.overlay.setOpen(true);
     expectNeutral(show(radio({{2, 1.0f}})), "reopened");
+    EXPECT_EQ(h.overlay.radioWizard.step, WizardStep::Yaw);
 
     ui.show();
     ASSERT_TRUE(ui.press("Cancel")) << ui.flat;
@@ -248,8 +332,7 @@
 // Start over deletes the stored mapping right away and holds the radio again. A second run that
 // skips every switch saves a complete mapping with no angle axis.
 TEST_F(RadioSetupSdl, StartOverForgetsTheSavedMappingAtOnceAndSavesAgainAtTheEnd) {
-    openRadioPage();
-    ASSERT_TRUE(ui.click("Set up")) << ui.flat;
+    ASSERT_NO_FATAL_FAILURE(startFirstRun());
     play(wizardtest::wholeRunRows());
     ui.show();
     ASSERT_TRUE(stored().has_value());
